A long sale makes the services and products report run onto further pages. Those pages carry bare rows, with no column names, buyer or page number, so a loose sheet cannot be read or matched to its sale. On tall paper the rows and the total can also run down to where the footer is printed.

Each page the list continues on should open with the buyer's name, the page number and the column names. The total should stay on the same page as the last item, and on tall paper the list and total should end above the footer's place.

The report prints the rule, the underlined column names and then every row from `lines.Linhas()` in a plain loop, and the loop never looks at the position on the page. The printer turns the page by itself when a line would pass the bottom, so nothing fails. The result is just poor: the column names appear once, before the first row, and a second sheet starts directly with figures. `ListaVenda` accepts up to 100 lines, more than an A4 page holds at the 9 or 12 points used here, so the case is within normal limits.

The footer adds a second problem. On tall paper it is placed at `0.9 * printer.ScaleHeight()` whatever has already been printed there. A list that ends in the last tenth of the page therefore shares that space with the footer and its rule. Both problems have the same cause: the report does not decide where its own pages end. I want one page-breaking rule that solves both.

Take example figures of a tall page with a scale height of 16000 twips and a line height of 270. The footer starts at 14400. With `CurrentY` at 14300, a row ends at 14570. Today it still fits on the sheet, so it is printed across the point where the footer begins. With a lower limit of 14400, 14570 is too far, so the row goes to a new page under its own heading.

The last row needs a stricter check, because the closing rule and the total should not end up alone on a sheet. I count the lines that close the list: the rule and the total, one more when `blankLineAfterList` is set, and one more for the blank on tall paper. With the same figures and `CurrentY` at 13200, the last row with the counter's empty line needs five lines, or 1350 twips, and would end at 14550, so it moves to the next page with its total. Without that empty line it needs four lines and ends at 14280, so it stays. Moving the row together with the total also means a continuation page never shows column names with no item under them.

I considered letting the printer turn the page and detecting it afterwards by seeing `CurrentY` drop. By then the first row of the new page is already printed, so it is too late to put a heading above it. Checking before each row and calling `NewPage` explicitly keeps the order right. It happens at most once per row, so even paper too small for a heading and a row cannot cause an endless loop.

The continuation heading stays short: the buyer's name with the page number, an empty line, then the same rule and column names as on the first page. I do not repeat the letterhead or the address, which would use space the items need. No carried-over amount is necessary either, since the rows already have a SUBTOTAL column holding the running total. The name goes through `QuebraLinhas` because a long one with the page number appended could run off narrow paper. The column names move into a helper so that both headings print the same text.

On tall paper I keep the last tenth free on each page, even when no footer is configured. Strictly, only the page with the footer needs it, but which page is last depends on where the breaks fall, and a single limit is easier to follow. It also leaves room for the blank lines printed after the total. The cost is that some lists which now just fit on one tall page will take two. On shorter paper the limit is the full scale height, because no footer is printed there.

The scale belongs to the whole document and the font stays as set, so the negative left scale and the report's size should carry over to the new page. I still set `CurrentX` to 0 after `NewPage`, so the heading starts at the left margin without relying on where the printer leaves the position. A printer error raised in the helpers is still a `vb::RuntimeError` thrown inside the same `try`, so the report keeps ending silently.

Tests with the recording printer should pin a short list that gives the same texts as now, on one page. A list long enough to break should show the buyer, the page number and the column names before the first row of page 2. Two more are useful: a list whose last row fits but whose total does not, with and without `blankLineAfterList`, and a tall page where no row or total reaches below the footer's start. An empty list should still print its column names followed by the rule and the total.

@@ -11,6 +11,9 @@
 #include "platform/vb/text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sales {
 
@@ -20,6 +23,40 @@
 // the blank lines and the footer.
 constexpr double kTallPage = 10000;
 constexpr int kReportWidth = 63;
+// Where the footer starts on a tall page, as a share of its height.
+constexpr double kFooterStart = 0.9;
+
+// The rule above the list and the names of its columns.
+void PrintColumnNames(print::Printer& printer) {
+    printer.Print(std::string(kReportWidth, '_'));
+    printer.SetFontUnderline(true);
+    printer.Print("UNID.  ITEM                        UNITARIO  PARCIAL   SUBTOTAL");
+    printer.SetFontUnderline(false);
+}
+
+// Ends the page and heads the next one, so that a loose sheet tells whose sale it lists.
+void StartContinuationPage(print::Printer& printer, const std::string& buyerName, int page) {
+    printer.NewPage();
+    printer.SetCurrentX(0);
+    printer.Print(common::QuebraLinhas("Cliente: " + buyerName + " (continuação, página " +
+                                       std::to_string(page) + ")"));
+    printer.Print();
+    PrintColumnNames(printer);
+}
+
+// The rows of the list, none of them below `bottom`. The last one goes to a new page when the
+// `closingLines` printed after it would not fit under it.
+void PrintItems(print::Printer& printer, const std::vector<std::string>& items, const std::string& buyerName,
+                int closingLines, double bottom) {
+    const double lineHeight = printer.TextHeight("X");
+    int page = 1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool last = i + 1 == items.size();
+        const int needed = last ? 1 + closingLines : 1;
+        if (printer.CurrentY() + needed * lineHeight > bottom) StartContinuationPage(printer, buyerName, ++page);
+        printer.Print(vb::Left(items[i], kReportWidth));
+    }
+}
 
 }  // namespace
 
@@ -31,6 +68,8 @@
         printer.SetScaleLeft(-std::round(printer.ScaleWidth() / 15));
         common::ImprimeCabecalho(false);
         const bool tall = printer.ScaleHeight() > kTallPage;
+        // The list and its total end above the footer's place.
+        const double bottom = tall ? kFooterStart * printer.ScaleHeight() : printer.ScaleHeight();
         const auto blank = [&printer, tall](int count) {
             if (!tall) return;
             for (int i = 0; i < count; ++i) printer.Print();
@@ -50,11 +89,10 @@
         blank(1);
         printer.Print(common::QuebraLinhas("Endereço: " + buyer.street + " / " + buyer.district + " / " + buyer.city));
         blank(1);
-        printer.Print(std::string(kReportWidth, '_'));
-        printer.SetFontUnderline(true);
-        printer.Print("UNID.  ITEM                        UNITARIO  PARCIAL   SUBTOTAL");
-        printer.SetFontUnderline(false);
-        for (const std::string& line : lines.Linhas()) printer.Print(vb::Left(line, kReportWidth));
+        PrintColumnNames(printer);
+        // The rule and the total, with the empty lines that go before each of them.
+        const int closingLines = 2 + (blankLineAfterList ? 1 : 0) + (tall ? 1 : 0);
+        PrintItems(printer, lines.Linhas(), buyer.name, closingLines, bottom);
         if (blankLineAfterList) printer.Print();
         printer.Print(std::string(kReportWidth, '='));
         blank(1);
@@ -65,7 +103,7 @@
         blank(1);
         const std::string footer = vb::Trim(common::Modulo().DadosClinica.RodapeImpressos.Value());
         if (tall && vb::Len(footer) > 2) {
-            printer.SetCurrentY(0.9 * printer.ScaleHeight());
+            printer.SetCurrentY(kFooterStart * printer.ScaleHeight());
             // A long footer takes a smaller size on narrow paper rather than run off it.
             common::CabeNaLargura(footer);
             // The rule is as wide as the footer in the report's monospaced font: one x for both.
